The guarded tests of sorting and merging spell out the same steps again and again: copy the input beside a guard, run the kernel, compute the result with the standard library and compare the two. The sort steps stand in three places and the merge steps in two, so a correction to one can easily miss the others. Please have the sort comparison and the merge comparison each written once and used by all the tests that need them. Every input, length, placement and check has to stay, along with the lengths and value counts that failures print today.

SortsStayInBounds does the same thing twice in one body. It draws doubles, copies them into a, calls SortAscending, sorts the vector with std::sort and compares the two with std::equal. Then it repeats the steps for ints in b. SortsManyInside does it a third time for a T, after reducing the numbers modulo values. The only real differences are the element type, the Guarded that is used and the text streamed after the failure.

The merges have the same problem. MergesInside builds want with std::merge, reserves got in out, passes both guarded copies to MergeAscending and compares. MergesOfBlocksThatLackASignStayInBounds cannot use it, because MergesInside takes a length n and makes its own blocks. So that test writes out the reference, the reservation, the two casts to std::ptrdiff_t and the comparison again for x and y.

This repetition matters because the placement is the point of these tests. The result has to be reserved for exactly want.size() elements, or a write just past the merged length no longer reaches the guard. The comment that explains this stands in MergesInside only, while the other merge test relies on the same fact without saying so. If someone adjusts the reservation in one of them, the other silently keeps the old behaviour, and both still pass.

The cause is that making the input and checking the kernel are mixed together. I separate them. SortsInside takes the numbers themselves, and MergesInside takes two ascending blocks instead of a length. A small Ascending supplies sorted numbers of a given length, which is what MergesInside does today for each of its two blocks. Each test then says which input it wants, and the helper does the copying, the call and the comparison.

I let both helpers return a bool instead of holding an EXPECT_TRUE. The callers need different things from a failure: the short sorts and merges stream n, SortsManyInside streams the count of values, and the merge of blocks around zero uses ASSERT_TRUE so that it ends at the first mismatch. An ASSERT_TRUE inside a helper would return from the helper only, and the loop in the test would go on and report the repeats that its comment wants to avoid. With a bool, each macro stays in its test, with its own text.

I also consider keeping the MergesInside that takes n and adding a second function below it for given blocks. That would leave a layer whose only work is to sort two vectors, and it would need the element type as an explicit argument as it does now. Passing the blocks directly is simpler, and T follows from the vectors. Making the helpers members of the fixture gains little, since SortsManyInside is a free function and receives its pages as a parameter.

SortsInside takes its vector by value, because it has to sort that vector to get the reference. In SortsStayInBounds this lets doubles be const and serve two purposes: once for OrderIsUnique and once for the sort. The order inside the helper is important. The guarded copy is made before std::sort runs, so the kernel sees the unsorted numbers. If the two were swapped, SortAscending would only ever receive sorted input and the test would lose most of its worth.

OrderIsUnique needs some care. Today it reads the same guarded copy that SortAscending then sorts. Afterwards it gets a copy of doubles in a, and SortsInside writes the same numbers to the same place in a before it sorts them. OrderIsUnique takes a pointer to const and still receives n elements in the same position, so what it checks does not change. The cost is one more copy of a short array for each length, which is negligible here.

As an example for the sorts, take the numbers 25, 7 and 13 with values equal to 10. The loop in SortsManyInside reduces them to 5, 7 and 3. Under the present lines these three go beside the guard, SortAscending should leave 3, 5, 7 there, and std::sort gives 3, 5, 7 for the comparison. Under the new lines the reduction is the same, and SortsInside receives 5, 7, 3, makes the same guarded copy and compares with the same 3, 5, 7. If the kernel left 3, 7, 5 instead, the helper would return false and the failure would still end in "10 values".

For the merges, take n equal to 1. The present MergesInside draws 1 number for the first block and 1 / 2 + 3, so 3 numbers, for the second. The result therefore has 4 elements and got is room for 4. The new test computes other as 3, passes Ascending of 1 and Ascending of 3, and the helper sizes want as 1 + 3 and reserves 4 again. At n equal to 400 the blocks would have 400 and 203 elements and the result 603, in both versions.

The second merge test hands over x and y as they are. Its old local lines and the helper agree step by step: want has x.size() + y.size() elements, got is room for that many at the same end, and a receives x while b receives y. An empty block needs no special treatment, because its size is 0 in the sum and in the count that MergeAscending gets, and that function accepts a count below 1 as an empty block.

The comparison itself deserves a remark. MergeAscending takes equal elements from its second block first, whereas std::merge takes them from the first. std::equal compares by value, so this difference cannot show, nor can a difference between 0.0 and -0.0. That is true of the present checks as well, and I keep it that way: a stricter comparison by bits would be a change of what the tests demand, which is not the purpose here.

The comments have to move with the code. The remark about reserving the result against the same end belongs to the helper, where it now covers both merge tests. The remark about the length n/2 + 3 and the ties across the blocks describes the choice of input, so it goes into MergesStayInBounds. I place the three helpers together ahead of the fixture, so that sorts and merges find them in one spot. One visible side effect is that a failure names the helper call instead of std::equal. In the short merges, doubles and ints also fail on different lines, where today they share the one in the template.

No new test is needed, since the tests are what is being tidied. What must hold is that each place still gets one OrderIsUnique check, two sorts and two merges, and that SortsManyInside still sorts once for each count of values. To confirm that the helpers can fail, I would temporarily change one element of the guarded result before the comparison and see that every sort and merge test reports it. I would also reserve one element too few for got and check that the run at the end of the pages stops at the guard.

@@ -41,6 +41,38 @@
   // every number, and the largest number is also the largest magnitude.
   for (T& x : v) x = static_cast<T>(1 + (state = state * 1664525u + 1013904223u) % 100'000);
   return v;
+}
+
+/// The same numbers, ascending.
+template <class T>
+std::vector<T> Ascending(std::size_t n) {
+  auto v = Numbers<T>(n);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+/// Sorts a copy of the numbers beside a guard; true when the result is that of std::sort.
+template <class T>
+bool SortsInside(const Guarded& pages, std::vector<T> numbers, bool atEnd) {
+  // The copy is made first: the kernel must get the numbers in their original order.
+  T* v = pages.Copy(numbers, atEnd);
+  SortAscending(v, numbers.size());
+  std::sort(numbers.begin(), numbers.end());
+  return std::equal(numbers.begin(), numbers.end(), v);
+}
+
+/// Merges copies of two ascending blocks beside guards; true when the result is that of std::merge.
+template <class T>
+bool MergesInside(const Guarded& a, const Guarded& b, const Guarded& out,
+                  const std::vector<T>& first, const std::vector<T>& second, bool atEnd) {
+  std::vector<T> want(first.size() + second.size());
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), want.begin());
+  // The result is reserved against the same end as both inputs, so a write one element past the
+  // merged length reaches the guard when atEnd is true.
+  T* got = out.Room<T>(want.size(), atEnd);
+  MergeAscending(a.Copy(first, atEnd), static_cast<std::ptrdiff_t>(first.size()),
+                 b.Copy(second, atEnd), static_cast<std::ptrdiff_t>(second.size()), got);
+  return std::equal(want.begin(), want.end(), got);
 }
 
 // The suite runs once for each runnable kernel form. Its inputs and results go into the Guarded
@@ -67,18 +99,11 @@
 
 TEST_P(GuardPages, SortsStayInBounds) {
   ForEachPlace(600, [&](std::size_t n, bool atEnd) {
-    auto doubles = Numbers<double>(n);
-    double* v = a.Copy(doubles, atEnd);
+    const auto doubles = Numbers<double>(n);
     // Only the n elements of the guarded copy are passed, so any read past them meets the guard.
-    EXPECT_TRUE(OrderIsUnique(v, n));
-    SortAscending(v, n);
-    std::sort(doubles.begin(), doubles.end());
-    EXPECT_TRUE(std::equal(doubles.begin(), doubles.end(), v)) << n;
-    auto ints = Numbers<int>(n);
-    int* w = b.Copy(ints, atEnd);
-    SortAscending(w, n);
-    std::sort(ints.begin(), ints.end());
-    EXPECT_TRUE(std::equal(ints.begin(), ints.end(), w)) << n;
+    EXPECT_TRUE(OrderIsUnique(a.Copy(doubles, atEnd), n));
+    EXPECT_TRUE(SortsInside(a, doubles, atEnd)) << n;
+    EXPECT_TRUE(SortsInside(b, Numbers<int>(n), atEnd)) << n;
   });
 }
 
@@ -93,10 +118,7 @@
     // The value goes through int so that % also applies to doubles. Numbers are whole numbers, so
     // nothing is lost.
     for (T& x : numbers) x = static_cast<T>(static_cast<int>(x) % values);
-    T* v = pages.Copy(numbers, atEnd);
-    SortAscending(v, n);
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), v)) << values << " values";
+    EXPECT_TRUE(SortsInside(pages, numbers, atEnd)) << values << " values";
   }
 }
 
@@ -112,29 +134,15 @@
     }
 }
 
-template <class T>
-void MergesInside(const Guarded& a, const Guarded& b, const Guarded& out, std::size_t n,
-                  bool atEnd) {
-  // The second block holds n/2 + 3 elements, so n = 1 gives blocks of 1 and 3. Both come from the
-  // same seed, so the shorter one repeats values of the longer one and the merge meets ties across
-  // the blocks.
-  auto first = Numbers<T>(n), second = Numbers<T>(n / 2 + 3);
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  std::vector<T> want(first.size() + second.size());
-  std::merge(first.begin(), first.end(), second.begin(), second.end(), want.begin());
-  // The result is reserved against the same end as both inputs, so a write one element past the
-  // merged length reaches the guard when atEnd is true.
-  T* got = out.Room<T>(want.size(), atEnd);
-  MergeAscending(a.Copy(first, atEnd), static_cast<std::ptrdiff_t>(first.size()),
-                 b.Copy(second, atEnd), static_cast<std::ptrdiff_t>(second.size()), got);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << n;
-}
-
 TEST_P(GuardPages, MergesStayInBounds) {
   ForEachPlace(400, [&](std::size_t n, bool atEnd) {
-    MergesInside<double>(a, b, out, n, atEnd);
-    MergesInside<int>(a, b, out, n, atEnd);
+    // The second block holds n/2 + 3 elements, so n = 1 gives blocks of 1 and 3. Both come from
+    // the same seed, so the shorter one repeats values of the longer one and the merge meets ties
+    // across the blocks.
+    const std::size_t other = n / 2 + 3;
+    EXPECT_TRUE(MergesInside(a, b, out, Ascending<double>(n), Ascending<double>(other), atEnd))
+        << n;
+    EXPECT_TRUE(MergesInside(a, b, out, Ascending<int>(n), Ascending<int>(other), atEnd)) << n;
   });
 }
 
@@ -168,13 +176,8 @@
   for (const auto& x : first)
     for (const auto& y : second)
       for (const bool atEnd : {true, false}) {
-        std::vector<double> want(x.size() + y.size());
-        std::merge(x.begin(), x.end(), y.begin(), y.end(), want.begin());
-        double* const got = out.Room<double>(want.size(), atEnd);
-        MergeAscending(a.Copy(x, atEnd), static_cast<std::ptrdiff_t>(x.size()), b.Copy(y, atEnd),
-                       static_cast<std::ptrdiff_t>(y.size()), got);
         // An ASSERT ends the test at the first mismatch instead of reporting hundreds of repeats.
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got))
+        ASSERT_TRUE(MergesInside(a, b, out, x, y, atEnd))
             << x.size() << " with " << y.size() << (atEnd ? " at the end" : " at the beginning");
       }
 }
